On Linux, peerAccount can name the owner of the other end of a connection only through the kernel's socket diagnostics. Where these have no TCP support, or cannot be asked at all, every connection comes back as Unknown, even one from a program of the same account. Such a kernel can still list its TCP sockets under /proc/net. Where those lists are readable, peerAccount should give the same kinds of answer from them, for IPv4, IPv6 and IPv4-mapped connections. A closed other end must stay Unknown, and today's explanations must stay when the lists do not help either.

peerAccount relies on one source today. It asks diagnostics() for the socket whose own end is peer and whose other end is local, and turns the Lookup it gets into a PeerAccount. If that source is missing, no second one is tried, and the result is Unknown with a text that says why.

There are two ways to get there. If the look-up itself fails, for instance because the diagnostics cannot be asked, the Failed case returns Unknown at once. If the kernel has no diagnostics for TCP, it answers "not found", as the comment in peerAccount already says. The program then looks for its own end, does not find that either, and returns Unknown with the text about its own connection.

The kernel also publishes its TCP sockets as text in /proc/net/tcp and /proc/net/tcp6, with state, owner and inode in each row. These are the facts that interpret reads from a diagnostics answer, so the lists can support the same verdicts. They are a poor first choice, because every look-up reads through the whole system's sockets. I therefore keep the exact look-up first and turn to the lists only when it gives no usable answer.

The first obstacle is that Failed means two different things at present. interpret returns failed(closedUnchecked) for a socket that its program has closed, and the same result stands for a source that could not answer. The first is a real finding and must not start a second search, whereas the second should. I split them with a new result, Closed, which leaves Failed to mean that the source gave no answer.

The rule for a closed socket has to hold for both sources. A socket in TCP_TIME_WAIT or TCP_CLOSE, or one without an inode, is reported with the owner 0, and taking that number at face value would name the wrong account. I move this check out of interpret into endOfConnection, which takes the state, the inode and the owner. Then the lists cannot drift away from the diagnostics on this point. The listening case stays in interpret, because it depends on its listening parameter.

To find a row, I would rather write the wanted ends the way the kernel writes them than parse every address in the list. The kernel prints an address as 32-bit words in the machine's byte order with eight hexadecimal digits each, then a colon and the port with four digits. These widths are fixed, so searching a row for both ends separated by a space is an exact comparison. Only the matching row then needs its remaining fields read.

Take a server on 127.0.0.1 port 8080 and a client on port 50000, on a little-endian machine whose kernel lacks TCP diagnostics. Under the present lines both look-ups end in "not found", and the result is Unknown. Under the new lines the search text is 0100007F:C350 0100007F:1F90 followed by a space. If the matching row has state 01, owner 1000 and a nonzero inode, the result is ThisAccount when the program's effective user is 1000. When it is 1001, the result is OtherAccount with the name of account 1000.

IPv4-mapped addresses need care. A server socket that accepts both families may report its client as ::ffff:127.0.0.1, while a client using a plain IPv4 socket stands in /proc/net/tcp. The server's own row stands in /proc/net/tcp6, where its address reads 0000000000000000FFFF00000100007F on the same machine. I therefore bring an IPv4 end into the mapped form first and write it in whichever format the list uses. Both lists are searched for each socket, because the family of the given address does not settle which list holds the row.

A true IPv6 end such as ::1 has no short form. For it I write the long text even while the IPv4 list is being read, and that text simply matches nothing there. The alternative is an empty string for "cannot stand here", which would need a guard: a search for nothing but spaces would match ordinary padding in a row. Reading one list in vain is the cheaper price on a path that is already the slow one.

"Not found" must not be trusted more in the lists than it is in the diagnostics. An unreadable list yields no rows, and that must not be taken for proof that the peer is on another machine. listedPeer therefore insists on finding the program's own end before it lets NotFound stand. The lists can also change while they are being read, so a row may be passed over. For that reason the peer is looked for once more after the own end is found, and this second look decides. That narrows the chance of a wrong NoLocalSocket without claiming to remove it.

In peerAccount the order becomes plain. The diagnostics are asked first, and a "not found" that their view of the own end does not support becomes a failure with today's text. Any failure then sends the question to the lists, whose verdict replaces the failure unless they fail as well. The switch after that only translates the result: NotFound becomes NoLocalSocket, while Closed and Failed both become Unknown with other.failure. When neither source helps, the caller still gets the explanation from the diagnostics, so those texts do not change.

I leave listenerAccount on the diagnostics alone. A listener on the IPv6 wildcard address may or may not accept IPv4 connections, and as far as I know the rows of /proc/net/tcp6 do not say which. Naming an account from such a row could be wrong, and the header already allows an empty answer when the system does not say. For the end of an established connection there is no such ambiguity, because both addresses and both ports are compared.

The cost falls only on systems where the diagnostics do not serve. There a peer that is found takes one search of the lists, and a remote peer takes three: the peer, the own end and the peer again. With very many sockets this will be noticeable per accepted connection, but the present alternative is no answer at all. The header promises that peerAccount never throws. The file stream reports trouble through its state rather than by exceptions, and a row that lacks a field becomes a failure instead of a guess.

A test should force the second path, for example by denying the process netlink sockets before its first look-up. With a client and a server in one process it should expect ThisAccount over 127.0.0.1, over ::1, and for an IPv4 client of a server socket that takes both families. After the client end is closed while the server end stays open, the answer should be Unknown and not an account with the number 0. The same connections with the diagnostics available should give the same owners, which pins down that the two sources agree.

@@ -1,7 +1,9 @@
 #include "platform/peer_account.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -18,7 +20,9 @@
 
 // What the kernel knows of one TCP socket.
 struct Lookup {
-    enum class Result { Found, NotFound, Failed };
+    // Closed: the socket is there, but its program has closed it. Failed: the source that was
+    // asked gave no answer; another one may.
+    enum class Result { Found, NotFound, Closed, Failed };
 
     Result result;
     uid_t owner = 0;
@@ -51,6 +55,16 @@
     }
 }
 
+// What the socket found at one end of a connection says of its owner.
+Lookup endOfConnection(unsigned state, unsigned long inode, uid_t owner) {
+    // A socket that its program has closed belongs to no one any more: the kernel reports it
+    // without an inode and with the owner 0, which is no account's word.
+    if (state == TCP_TIME_WAIT || state == TCP_CLOSE || inode == 0) {
+        return {Lookup::Result::Closed, 0, closedUnchecked};
+    }
+    return {Lookup::Result::Found, owner, ""};
+}
+
 // `listening`: the socket looked up is a listening one, not an end of a connection.
 Lookup interpret(const nlmsghdr& message, bool listening) {
     if (message.nlmsg_type == NLMSG_ERROR) {
@@ -66,13 +80,7 @@
     if (socket->idiag_state == TCP_LISTEN) {
         return listening ? Lookup{Lookup::Result::Found, socket->idiag_uid, ""} : notFound;
     }
-    // A socket that its program has closed belongs to no one any more: the kernel reports it
-    // without an inode and with the owner 0, which is no account's word.
-    if (socket->idiag_state == TCP_TIME_WAIT || socket->idiag_state == TCP_CLOSE ||
-        socket->idiag_inode == 0) {
-        return failed(closedUnchecked);
-    }
-    return {Lookup::Result::Found, socket->idiag_uid, ""};
+    return endOfConnection(socket->idiag_state, socket->idiag_inode, socket->idiag_uid);
 }
 
 // The kernel's socket diagnostics (what `ss` reads): one exact look-up by the connection's
@@ -142,6 +150,72 @@
     unsigned sequence = 0;
 };
 
+// An end of a connection as /proc/net/tcp or, with `wide`, /proc/net/tcp6 writes it: the
+// address as words in the machine's own byte order, then the port. An IPv4 address stands in
+// the wide list as ::ffff:a.b.c.d; any other IPv6 address has only the wide form, which
+// matches nothing in the narrow list.
+std::string listedEnd(const sockaddr& end, bool wide) {
+    __be16 port = 0;
+    __be32 address[4] = {};
+    setEnd(end, port, address);
+    const __be32 mapped = htonl(0xffff);
+    if (end.sa_family == AF_INET) {
+        address[3] = address[0];
+        address[2] = mapped;
+        address[0] = 0;
+    }
+    const bool v4 = address[0] == 0 && address[1] == 0 && address[2] == mapped;
+    const unsigned number = ntohs(port);
+    char text[48];
+    if (v4 && !wide) {
+        std::snprintf(text, sizeof text, "%08X:%04X", address[3], number);
+    } else {
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", address[0], address[1],
+                      address[2], address[3], number);
+    }
+    return text;
+}
+
+// The TCP socket with these two ends by the kernel's lists of all sockets. A socket of both
+// families stands in the IPv6 list even when its connection is an IPv4 one, so both lists are
+// searched; a list that cannot be read finds nothing.
+Lookup listedSocket(const sockaddr& own, const sockaddr& other) {
+    for (const bool wide : {false, true}) {
+        const std::string ends = listedEnd(own, wide) + " " + listedEnd(other, wide) + " ";
+        std::ifstream list(wide ? "/proc/net/tcp6" : "/proc/net/tcp");
+        std::string row;
+        while (std::getline(list, row)) {
+            const auto at = row.find(ends);
+            if (at == std::string::npos) {
+                continue;
+            }
+            // The state, (queues, timer, retransmissions,) the owner, (time-outs,) the inode.
+            unsigned state = 0;
+            unsigned owner = 0;
+            unsigned long inode = 0;
+            if (std::sscanf(row.c_str() + at + ends.size(), "%x %*s %*s %*s %u %*s %lu", &state,
+                            &owner, &inode) != 3) {
+                return failed("a short row in the kernel's list of sockets");
+            }
+            return endOfConnection(state, inode, owner);
+        }
+    }
+    return notFound;
+}
+
+// The socket at the other end of the program's connection, by the same lists.
+Lookup listedPeer(const sockaddr& local, const sockaddr& peer) {
+    const Lookup first = listedSocket(peer, local);
+    if (first.result != Lookup::Result::NotFound) {
+        return first;
+    }
+    if (listedSocket(local, peer).result != Lookup::Result::Found) {
+        return failed("the kernel's lists of sockets do not show this program's own connection");
+    }
+    // A list that changes while it is read can leave out a row: a second look decides.
+    return listedSocket(peer, local);
+}
+
 std::string accountName(uid_t user) {
     passwd entry{};
     passwd* found = nullptr;
@@ -162,25 +236,33 @@
 // The kernel names the owner of the socket itself, not of a process: no number can be reused.
 PeerAccount peerAccount(const sockaddr& local, const sockaddr& peer,
                         std::chrono::system_clock::time_point) {
-    const Lookup other = diagnostics().find(peer, local);
+    Lookup other = diagnostics().find(peer, local);
+    // The kernel answers "not found" also when it has no diagnostics for TCP at all; the
+    // program's own end of the connection tells the two apart.
+    if (other.result == Lookup::Result::NotFound &&
+        diagnostics().find(local, peer).result != Lookup::Result::Found) {
+        other = failed("the kernel's socket diagnostics do not find this program's own connection");
+    }
+    // The lists are slow to read, so they are asked only when the diagnostics do not answer.
+    if (other.result == Lookup::Result::Failed) {
+        const Lookup listed = listedPeer(local, peer);
+        if (listed.result != Lookup::Result::Failed) {
+            other = listed;
+        }
+    }
     switch (other.result) {
     case Lookup::Result::Found:
         if (other.owner == ::geteuid()) {
             return {PeerAccount::Owner::ThisAccount, ""};
         }
         return {PeerAccount::Owner::OtherAccount, accountName(other.owner)};
+    case Lookup::Result::NotFound:
+        return {PeerAccount::Owner::NoLocalSocket, ""};
+    case Lookup::Result::Closed:
     case Lookup::Result::Failed:
-        return {PeerAccount::Owner::Unknown, other.failure};
-    case Lookup::Result::NotFound:
         break;
     }
-    // The kernel answers "not found" also when it has no diagnostics for TCP at all; the
-    // program's own end of the connection tells the two apart.
-    if (diagnostics().find(local, peer).result == Lookup::Result::Found) {
-        return {PeerAccount::Owner::NoLocalSocket, ""};
-    }
-    return {PeerAccount::Owner::Unknown,
-            "the kernel's socket diagnostics do not find this program's own connection"};
+    return {PeerAccount::Owner::Unknown, other.failure};
 }
 
 std::string listenerAccount(const sockaddr& address) {
